A data file named relative to the current folder is not handled reliably at start-up. With "/open:buch.tvl" the path stays relative, so it only means something in the folder the program was started from. With a bare "buch.tvl" in a folder whose name Windows-1252 cannot hold, the file is dropped without a word, and the start goes on as if no file had been named. Also, a plain data file in a folder whose name contains ".tvlx" is treated as a package. Relative names should become absolute in both forms, unusable ones should be reported, and only real packages should be unpacked.

There are two ways to name the data file on the command line, and they treat a relative name differently. FindDataFileArgument makes a bare argument absolute against the current folder, and its comment gives the reason: the recent list and the messages should name the file wherever the program was started from. The "/open:" form gets none of this. InitInstance takes the result of ParseOpenSwitch(m_commandLine) as it stands, so a relative path goes on into the rest of the start.

Take "/open:buch.tvl" started in /home/user/buero. At present start becomes "buch.tvl". If that string ends up in the recent list, which it probably does once the file is open, the next start from another folder looks for a different file or finds none. With the new lines start becomes "/home/user/buero/buch.tvl", the same value that a bare "buch.tvl" already gives.

The second problem is in the bare form itself. FindDataFileArgument passes the absolute path to FromSystemPath with a local string unusable, and throws that string away. JoinProgramArguments checks the arguments only as they were typed. For "buch.tvl" in a folder with a Cyrillic name, the argument is fine but the absolute path is not. So m_startFile is "", while the unusable string in TakeArguments is also "" and m_startFileUnusable is false.

That combination is the harmful one. TakeArguments returns "", so its caller has nothing to tell the user, and the start behaves as if no file had been named. m_startFileUnusable exists so that no new data file is made in exactly this situation, and it is not set. The user asks for one cash book and probably gets the most recent one instead, without any explanation. In bookkeeping software, entries can then land in the wrong file.

I need the refused path to leave the search, but FindDataFileArgument is declared for other code with only argc and argv, and that signature has to stay. So the search moves into a file-local FindBareDataFile that also takes the unusable string, and FindDataFileArgument becomes a thin call to it that discards the name as before. Its results do not change: the same argument is chosen, the same absolute normal form is returned, and "" still comes back for a refused path.

The step that makes a path absolute goes into AbsoluteDataFile, so that both forms share it. It keeps the present fallback: if std::filesystem::absolute reports an error, for instance because the current folder is gone, the path is used as given. FindSwitchDataFile applies it to the path from ParseOpenSwitch. I leave ParseOpenSwitch alone, because it is a pure text function and its tests compare the exact path it extracts from a line. Making paths absolute there would make those results depend on the current folder.

FindSwitchDataFile returns an already absolute path exactly as ParseOpenSwitch gives it, without normalising it. Nothing is wrong with those paths today, and rewriting a ".." in them would be a change nobody needs. An empty result is returned early as well. That matters because "/open:" without a name must still mean that the switch names no file, and must not turn into the current folder.

TakeArguments then decides which refused name counts. InitInstance prefers the "/open:" file and takes the bare one only when the switch gives nothing, so the report follows the same order. If the switch names a file, only that file is checked; otherwise the refused bare path is taken over. A name that JoinProgramArguments has already refused keeps priority, because FromSystemPath fills the string only while it is empty and the bare branch tests for that. m_startFileUnusable is set after all of this, so it agrees with the returned string.

InitInstance resolves the switch's path again, because there is no member to keep it in and the class declaration stays as it is. A refusal at that point is not reported a second time, since TakeArguments has already returned the name. This relies on the current folder being the same at both moments. I expect that to hold, but it is worth checking that nothing in between changes it.

The package test needs attention too, because it becomes more exposed once "/open:" paths are absolute. It searches for ".tvlx" anywhere in start. For a bare "buch.tvl" in /home/user/alt.tvlx, start is "/home/user/alt.tvlx/buch.tvl", the search succeeds, and a plain data file goes to UnpackTvlx. Today "/open:buch.tvl" escapes this only because the folder is missing from its path. Comparing the extension from GetExtension without regard to case, as NamesDataFile does, gives "tvl" for this file and "tvlx" for a real package. "BUCH.TVLX" is therefore still unpacked.

I considered having TakeArguments simply test whether the current folder's name is usable and warn if it is not. That would be wrong for an absolute argument, which opens fine from any folder, and for a start without a file, where the current folder plays no part. A relative "../buch.tvl" can also lead out of the unusable folder to a usable path, and checking the normalised absolute path handles that correctly.

Tests should change into a temporary folder and call TakeArguments. In a folder whose name Windows-1252 cannot hold, both "buch.tvl" and "/open:buch.tvl" should return the full UTF-8 path and set m_startFileUnusable, while an absolute "/open:" path elsewhere should return "". In an ordinary folder, a start with "/open:buch.tvl" should open the file under its absolute path. One more start should use a .tvl file inside a folder named like a package and check that it opens directly. The existing expectations for ParseOpenSwitch and JoinProgramArguments should hold without change.

@@ -86,6 +86,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+/// The program path of the data file \p path, made absolute against the
+/// current folder: the recent list and the messages name the file wherever
+/// the program was started from. "" when Windows-1252 cannot hold the
+/// absolute path, which then goes to \p unusable (when that is still empty).
+CString AbsoluteDataFile(const std::filesystem::path& path, std::string& unusable)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        absolute = path;
+    return FromSystemPath(absolute.lexically_normal().string().c_str(), unusable);
+}
+
 /// Whether \p argument names a data file, a package or a first version's
 /// file by its extension (any case).
 bool NamesDataFile(const CString& argument)
@@ -93,6 +106,32 @@
     const CString extension = GetExtension(argument);
     return extension.CompareNoCase("tvl") == 0 || extension.CompareNoCase("tvlx") == 0 ||
            extension.CompareNoCase("wmr") == 0;
+}
+
+/// FindDataFileArgument, with \p unusable as in AbsoluteDataFile.
+CString FindBareDataFile(int argc, char** argv, std::string& unusable)
+{
+    for (int i = 1; i < argc; ++i) {
+        const CString argument = argv[i];
+        // "/open:" anywhere in an argument is the switch, as the start-up
+        // reads it from the command line: it names its file itself or none.
+        if (FindNoCase(argument, "/open:") >= 0)
+            continue;
+        if (NamesDataFile(argument))
+            return AbsoluteDataFile(argv[i], unusable);
+    }
+    return CString();
+}
+
+/// The file "/open:" names in \p commandLine, a relative one made absolute;
+/// "" when there is none, \p unusable as in AbsoluteDataFile.
+CString FindSwitchDataFile(const CString& commandLine, std::string& unusable)
+{
+    const CString path = ParseOpenSwitch(commandLine);
+    // An absolute path stays as it was given.
+    if (path.IsEmpty() || ToFsPath(path).is_absolute())
+        return path;
+    return AbsoluteDataFile(ToFsPath(path), unusable);
 }
 
 }  // namespace
@@ -173,24 +212,8 @@
 
 CString FindDataFileArgument(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const CString argument = argv[i];
-        // "/open:" anywhere in an argument is the switch, as the start-up
-        // reads it from the command line: it names its file itself or none.
-        if (FindNoCase(argument, "/open:") >= 0)
-            continue;
-        if (!NamesDataFile(argument))
-            continue;
-        // The recent list and the messages name the file wherever the
-        // program was started from.
-        std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(argv[i]), error);
-        if (error)
-            path = std::filesystem::path(argv[i]);
-        std::string unusable;
-        return FromSystemPath(path.lexically_normal().string().c_str(), unusable);
-    }
-    return CString();
+    std::string unusable;
+    return FindBareDataFile(argc, argv, unusable);
 }
 
 Ctarvel2App::Ctarvel2App() = default;
@@ -204,8 +227,15 @@
         std::string refused;
         m_arguments.push_back(FromSystemPath(argv[i], refused));
     }
+    std::string bareUnusable;
+    m_startFile = FindBareDataFile(argc, argv, bareUnusable);
+    // A relative name can be unusable for the current folder alone. The bare
+    // file counts only where "/open:" names none, as in InitInstance.
+    if (!ParseOpenSwitch(m_commandLine).IsEmpty())
+        FindSwitchDataFile(m_commandLine, unusable);
+    else if (unusable.empty())
+        unusable = bareUnusable;
     m_startFileUnusable = !unusable.empty();
-    m_startFile = FindDataFileArgument(argc, argv);
     return unusable;
 }
 
@@ -310,11 +340,14 @@
     GetReportZeitraum().InitCurrentMonth();
 
     // The file named on the command line, with "/open:" or bare; a package
-    // is unpacked first.
-    CString start = ParseOpenSwitch(m_commandLine);
+    // is unpacked first. TakeArguments has returned an unusable name already.
+    std::string refused;
+    CString start = FindSwitchDataFile(m_commandLine, refused);
     if (start.IsEmpty())
         start = m_startFile;
-    if (FindNoCase(start, ".tvlx") >= 0) {
+    // Only the extension tells a package: a folder's name may hold ".tvlx".
+    const CString extension = GetExtension(start);
+    if (extension.CompareNoCase("tvlx") == 0) {
         start = UnpackTvlx(start);
         if (start.IsEmpty())
             return FALSE;
